The tests exercise large vectors and grids one at a time, but they never hand several blocks of storage to `qel_map_in_pages` in one call. A fault in that form would go unnoticed. Please cover it: blocks of mixed sizes prepared together must hold the values they are then filled with, and two large blocks prepared together must both be marked for huge pages.

`qel_map_in_pages` has two forms, one for a single block and one for a vector of `QelPageBlock`. The helpers `qel_assign_large` and `qel_large_grid` call the single-block form, so the checks on `nodes` and on the grids of 2.5f only ever go through that one. If the form for several blocks handled its first entry and dropped the rest, these checks would still pass. The arrays would also still be correct, because untouched pages simply fault in later, so only a direct check can show the loss.

I want two kinds of check, because they answer different questions. The first is about contents: storage is prepared in one call, then filled, and every cell must hold its value. This needs neither the kernel's huge page support nor `/proc/self/smaps`, so it belongs in a test of its own that is never skipped. The second is about the marks, and it fits beside the `nodes` check, where `marked_for_huge_pages` is already in use. Putting everything there would be shorter, but the contents would then go unchecked wherever that test is skipped.

For the contents I use 3000000 ints, 100 ints and a 2000 by 2001 grid of floats, in that order. With four-byte elements these are 12000000, 400 and 16008000 bytes. The 400-byte block cannot hold a whole page, and it sits between two large ones so that the call has to get past it. Each block gets a different value, so a mix-up of storage would show. I compare `large.data()` before and after the fill, because the check means little if `assign` moves to fresh storage. This test cannot prove that the pages were mapped in ahead. It pins down that the call is harmless and that the contents are right.

For the marks I reserve two vectors of 4000000 ints, which is 16000000 bytes each. A reserved vector that nobody has handed over should not be marked, just as the comment on the vector grown element by element says. I therefore expect false at the middle of both before the call and true at both after it. The check before matters: without it, a mark that came from the allocation itself would look like the work of the call. Under the present lines, a call that marks `first` and forgets `second` passes unseen. Under the new ones, the expectation on `second` fails.

I look at the middle of each block, as the `nodes` check does, because the ends may lie in a partly covered huge page that need not be marked. Element 2000000 lies 8000000 bytes from either end, well inside the whole huge pages. I leave out an empty block, since the header does not say what a null address should do and `qel_large_grid` avoids passing one.

@@ -36,6 +36,27 @@
   }
   const TNT::Array2D<int> empty = qel_large_grid<int>(0, 0);
   EXPECT_EQ(empty.dim1(), 0);
+}
+
+TEST(QelLargeArrays, BlocksMappedInTogetherHoldTheirValues)
+{
+  // A block of 400 bytes between two large ones, all handed over in one call.
+  std::vector<int> large, small;
+  large.reserve(3000000);
+  small.reserve(100);
+  TNT::Array2D<float> grid(2000, 2001);
+  const int* storage = large.data();
+  const std::vector<QelPageBlock> blocks = {{large.data(), 3000000 * sizeof(int)},
+                                            {small.data(), 100 * sizeof(int)},
+                                            {grid[0], 2000 * 2001 * sizeof(float)}};
+  qel_map_in_pages(blocks);
+  large.assign(3000000, 3);
+  small.assign(100, 4);
+  grid = 5.5f;
+  EXPECT_EQ(large.data(), storage);
+  EXPECT_TRUE(std::all_of(large.begin(), large.end(), [](int x) { return x == 3; }));
+  EXPECT_EQ(small, std::vector<int>(100, 4));
+  EXPECT_TRUE(std::all_of(grid[0], grid[0] + 2000 * 2001, [](float x) { return x == 5.5f; }));
 }
 
 namespace
@@ -91,6 +112,19 @@
   EXPECT_TRUE(marked_for_huge_pages(nodes.data() + nodes.size() / 2));
   EXPECT_EQ(nodes[9999999], -1);
 
+  // Two blocks of 16 MB handed over in one call are both marked by it; storage
+  // that is only reserved is not.
+  std::vector<int> first, second;
+  first.reserve(4000000);
+  second.reserve(4000000);
+  EXPECT_FALSE(marked_for_huge_pages(first.data() + 2000000));
+  EXPECT_FALSE(marked_for_huge_pages(second.data() + 2000000));
+  const std::vector<QelPageBlock> blocks = {{first.data(), 4000000 * sizeof(int)},
+                                            {second.data(), 4000000 * sizeof(int)}};
+  qel_map_in_pages(blocks);
+  EXPECT_TRUE(marked_for_huge_pages(first.data() + 2000000));
+  EXPECT_TRUE(marked_for_huge_pages(second.data() + 2000000));
+
   // A vector grown element by element is not: the capacity beyond its
   // elements would be resident in whole huge pages.
   std::vector<int> grown;
